The heading-fit test only looks at the column each case names. If fitting one column also changed the width of the column beside it, the test would still pass. Nothing checks that a stretched last column still reaches the edge of the list after another column has grown. Please have the test catch both, because the fitting promises to leave such columns alone.

The loop sets up a three-column table with a stretched last section, shows it, and then checks `c.column`: its width against its `sectionSizeHint` or `c.width`, or whether it is hidden. No check there reads another section. The contract of `keepHeadingsWhole` is stricter than that. Only sections narrower than their heading may change, and a stretched section belongs to the header. A fault that resized the wrong section as well as the right one would break that contract, and these checks would not notice it.

For the neighbour, I give the column beside the tested one a known width before the case's own setup runs, and compare it after the case has finished. The width is 300, which leaves the short headings plenty of room. I do not rely on the default section width, because a heading may need more than that in a large font, and then growth would be correct. Comparing against `sectionSizeHint` would have a similar weakness, since the fitting may reserve room for a sort arrow that the hint leaves out. Suppose a case sets column 0 to 20 and a faulty fit also pushes column 1 from 300 to 340. The present checks pass, because they read only column 0. With the new check, `EXPECT_EQ` compares 340 with 300 and fails.

The stretched column needs a different check, because its correct width depends on the others. What can be stated exactly is that the header's `length()` equals its viewport's width. If the viewport is 680 wide, column 0 grows from 20 to 90 and column 1 stays at 100, the last section should take 490. If it kept the 560 it had beside the narrow column, the length would be 750 and the check would fail. Today no check here compares those two numbers.

I put this in a test of its own instead of adding it to the loop. With a roomy neighbour of 300 and a tested column that is also 300 wide, little of the 700-pixel view is left, and the header's minimum section size could then push the total past the viewport in some fonts. The separate test leaves column 1 at its ordinary width, so the last section has ample space. It narrows column 0 before the view is shown and again afterwards, because the fitting has to act at both moments.

Timing is the one delicate point. The header may redistribute the stretched section only when pending events are handled, so reading the width immediately could fail for no good reason. `QTest::qWaitFor` returns as soon as the condition holds and gives up after its timeout, so a section that never fills the list still fails the test. Column 0 is checked directly, without waiting. The test also confirms that `stretchLastSection()` is still on, so a fit that switched stretching off is caught even if the widths happen to add up.

@@ -46,6 +46,10 @@
     view->setModel(&model);
     view->horizontalHeader()->setStretchLastSection(true);
     view->resize(700, 200);
+    // The column beside the tested one has room to spare: fitting must not touch it.
+    const int beside = c.column == 0 ? 1 : 0;
+    const int roomy = 300;
+    view->setColumnWidth(beside, roomy);
     if (c.before) c.before(view.get());
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
@@ -58,7 +62,30 @@
     } else {
       EXPECT_TRUE(header->isSectionHidden(c.column));
     }
+    EXPECT_EQ(header->sectionSize(beside), roomy) << "the column beside it changed";
   }
 }
 
+TEST(WholeHeadings, TheStretchedLastColumnStillFillsTheList) {
+  window::keepHeadingsWhole();
+  QStandardItemModel model(1, 3);
+  model.setHorizontalHeaderLabels({QStringLiteral("Have Mailed"), QStringLiteral("Sub Theme NO"), QStringLiteral("Reference")});
+  QTableView view;
+  view.setModel(&model);
+  QHeaderView* header = view.horizontalHeader();
+  header->setStretchLastSection(true);
+  view.resize(700, 200);
+  view.setColumnWidth(0, 20);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  // The header may stretch its last section only once events are handled, so this is waited for.
+  const auto fills = [header] { return header->length() == header->viewport()->width(); };
+  EXPECT_GE(header->sectionSize(0), header->sectionSizeHint(0));
+  EXPECT_TRUE(QTest::qWaitFor(fills)) << "after the first fit";
+  view.setColumnWidth(0, 20);
+  EXPECT_GE(header->sectionSize(0), header->sectionSizeHint(0));
+  EXPECT_TRUE(QTest::qWaitFor(fills)) << "after a column was narrowed again";
+  EXPECT_TRUE(header->stretchLastSection());
+}
+
 }  // namespace
